The history tests never look at the schema version a database carries. The test named for upgrading an empty file and leaving a newer one alone checks row counts after the upgrade, and no newer file appears in it. A store that rewrote a newer version's history could therefore pass that test. Let the history tests read and set the schema version. They should check it after an upgrade, after each recovered write failure and once replays are stored, and show that a newer database is refused with its version and rows intact. Players' saved runs depend on this.

The test `AnEmptyFileOfVersionZeroIsUpgradedAndANewerOneLeftAlone` promises two things in its name, but its body covers just part of the first. It creates an empty file, saves one run, counts the rows, then reopens the file and saves a second run. No statement gives the file a newer version, so the second half of the name has no check behind it. The upgrade half is also indirect: the rows show that tables exist, not that the file is stamped with the version the store writes.

The cause is that the fixture has one way to look into a database, `Count`, and its query text is fixed to `SELECT count(*) FROM` a table. `PRAGMA user_version` has no table to count, so a test that wants the version would have to repeat the open, prepare, step and close sequence. The "newer schema" case shows the same on the writing side, because it opens its own connection just to run `PRAGMA user_version=99`.

I split the fixture helper rather than write a second copy of it. `ReadInteger` takes any query and keeps the present behaviour: it opens read only, and returns −1 when the query cannot be prepared or gives no row. `Count` becomes a one-line call to it with the same signature and the same default table, so existing calls keep their meaning. `SchemaVersion` is the other one-line call. For writing, `SetSchemaVersion` opens the file, sets the pragma and checks both results. A setup step that silently failed would otherwise make a later check misleading.

An alternative is to sharpen the "newer schema" case alone, since it already expects a failed first write and the words "newer version". It is a poor place for the full check. Its file holds no runs, so there is nothing in it that could be lost, and its `mend` step deletes the file before the second write. The upgrade test already has a file with two runs in it when it ends, which is the situation a player would be in after going back to an older copy of the game. I therefore add the refusal there, and the existing case just uses the shared setter.

For the newer version I use `kHistorySchemaVersion + 1` instead of 99. The constant is 1, so the file is marked 2, the nearest version the store must refuse. A comparison that is off by one would accept 2 and still refuse 99, so the two values together cover the boundary and a distant version. Deriving the number from the constant also keeps the test meaningful when the schema moves on.

With concrete values, the present test ends after the second save with `Count(file)` equal to 2, and a store that treated a file of version 2 as its own would pass. Under the new lines the file is marked 2 and a third `Save` must return false, with "newer version" in `LastError()`. Afterwards `SchemaVersion(file)` must still be 2 and `Count(file)` must still be 2. If the store wrongly wrote the run, the count would be 3, and if it stamped the file back, the version would be 1.

The child tables need the same check, because a run is more than its row in `runs`. One sample run gives two rows in `run_keys` and three in `wrong_keys`, as the test already expects after the first save. Two runs therefore give 4 and 6, and those are the figures I expect after the refusal. I also expect `MovedAside()` to be empty. The store moves damaged files aside, and a newer file must not be mistaken for a damaged one, or the player's history would disappear from its usual place.

The start of the same test gains a check too. Its comment says that an empty file has version 0, and `SchemaVersion` can now confirm it before the store touches the file. After the first save the version must equal `kHistorySchemaVersion`, so the two checks together pin the step from 0 to 1 that the test's name calls an upgrade.

In the write-failure test, the version check belongs beside the final count, so that it runs for each case. Whatever the case did to the file or its folder, the database that ends up holding the runs must carry the current version. This matters most for "newer schema", where the file goes from 99 to a fresh database, and for "damaged file", where the store starts a new one. The replay test gets the same check at its end. The store's header says that the replay tables are made without changing `user_version`, so that earlier versions of the game can still write their runs.

The remaining risk is reading the version while a store is still open, as the replay test does. `Count` already reads through a separate read-only connection at that point, and `SchemaVersion` takes the same path, so it should see the same committed state. In the upgrade test I let the refusing store go out of scope before I read the file, so that the checks describe what is left on disk once it has closed. None of this needs a change to the store, because the expectations follow its documented behaviour.

@@ -36,20 +36,35 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Opens the database read only and returns the row count of `table`. It returns −1 when the
-    // query cannot be prepared or gives no row, as with a table that does not exist.
-    static int64_t Count(const fs::path& db, const char* table = "runs") {
+    // Opens the database read only and returns the first number `query` gives. It returns −1 when
+    // the query cannot be prepared or gives no row, as with a table that does not exist.
+    static int64_t ReadInteger(const fs::path& db, const std::string& query) {
         sqlite3* h = nullptr;
         sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* s = nullptr;
         int64_t n = -1;
-        if (sqlite3_prepare_v2(h, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &s, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(h, query.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
             n = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
         sqlite3_close(h);
         return n;
+    }
+
+    // The row count of `table`, or −1 when there is no such table.
+    static int64_t Count(const fs::path& db, const char* table = "runs") {
+        return ReadInteger(db, std::string("SELECT count(*) FROM ") + table);
+    }
+
+    // The schema version the database carries; 0 for an empty file.
+    static int64_t SchemaVersion(const fs::path& db) { return ReadInteger(db, "PRAGMA user_version"); }
+
+    // Marks the database with `version` and changes nothing else in it. A missing file is created.
+    static void SetSchemaVersion(const fs::path& db, int version) {
+        const std::string command = "PRAGMA user_version=" + std::to_string(version);
+        sqlite3* h = nullptr;
+        EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(h, command.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(h);
     }
 
     fs::path root;
@@ -165,10 +180,12 @@
 
 TEST_F(HistoryTest, AnEmptyFileOfVersionZeroIsUpgradedAndANewerOneLeftAlone) {
     std::ofstream(file).close();  // what sqlite3 makes of a new name: no schema, version 0
+    EXPECT_EQ(SchemaVersion(file), 0);
     {
         HistoryStore store(file);
         ASSERT_TRUE(store.Save({SampleRun(2, Difficulty::Normal, 100)}, "1.0.0")) << store.LastError();
     }
+    EXPECT_EQ(SchemaVersion(file), kHistorySchemaVersion);
     // The single run writes two key rows (F and other) and three wrong-key pairs.
     EXPECT_EQ(Count(file), 1);
     EXPECT_EQ(Count(file, "run_keys"), 2);  // F and other
@@ -176,6 +193,22 @@
     // Reopening a current file adds to it.
     ASSERT_TRUE(HistoryStore(file).Save({SampleRun(2, Difficulty::Normal, 100)}, "1.0.0"));
     EXPECT_EQ(Count(file), 2);
+
+    // Once the file is marked as the next version's, the store refuses it: it says why, adds
+    // nothing and does not move the file aside as if it were damaged.
+    constexpr int kNewerVersion = kHistorySchemaVersion + 1;
+    SetSchemaVersion(file, kNewerVersion);
+    {
+        HistoryStore store(file);
+        EXPECT_FALSE(store.Save({SampleRun(2, Difficulty::Normal, 100)}, "1.0.0"));
+        EXPECT_NE(store.LastError().find("newer version"), std::string::npos) << store.LastError();
+        EXPECT_FALSE(store.MovedAside());
+    }
+    EXPECT_EQ(SchemaVersion(file), kNewerVersion);
+    // Both earlier runs are still there with all their rows.
+    EXPECT_EQ(Count(file), 2);
+    EXPECT_EQ(Count(file, "run_keys"), 4);
+    EXPECT_EQ(Count(file, "wrong_keys"), 6);
 }
 
 // Every way a write can fail: the game goes on, the runs stay in the writer and go
@@ -235,12 +268,9 @@
          false, "disk I/O error", 1},
         {"newer schema",
          [](HistoryTest& t) {
-             sqlite3* h = nullptr;
-             sqlite3_open(t.file.c_str(), &h);
              // Marks the schema as newer than any version the store knows. `mend` deletes the
              // file.
-             sqlite3_exec(h, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-             sqlite3_close(h);
+             SetSchemaVersion(t.file, 99);
          },
          [](HistoryTest& t) { fs::remove(t.file); }, false, "newer version", 0},
         {"damaged file", [](HistoryTest& t) { std::ofstream(t.file) << std::string(8192, 'K'); }, [](HistoryTest&) {},
@@ -274,6 +304,8 @@
         // Besides what was kept before, both submitted runs are stored: the first one, held after
         // the failure, goes with the second write.
         EXPECT_EQ(Count(file), c.keptBefore + 2);
+        // Whatever the case did to the file, the runs end up in one of the current version.
+        EXPECT_EQ(SchemaVersion(file), kHistorySchemaVersion);
         if (std::string(c.name) == "damaged file") {
             int aside = 0;
             for (const auto& entry : fs::directory_iterator(root)) {
@@ -418,6 +450,9 @@
     EXPECT_FALSE(store.ReadRunReplay(2));
     // Dropping a replay keeps the runs themselves.
     EXPECT_EQ(Count(file, "runs"), 2);
+    // The replay tables do not raise the schema version, so earlier versions of the game can still
+    // write their runs to the file.
+    EXPECT_EQ(SchemaVersion(file), kHistorySchemaVersion);
 }
 
 // The run to watch: the fastest recorded goal run of the course and difficulty; one
